The installed sample game is only played when no GAME_DIR is given and the current directory holds no game. A player whose current directory does hold a game has to know the sample's installed path and type it. Please add a `--sample` option that plays the installed sample game wherever the program is started. `--sample` together with a GAME_DIR is a contradiction and should be refused as bad usage. If no sample game can be found, the program should end with the status it uses for a missing game directory and say on standard error where it looked and why each place failed. The help should mention the option.

The summary text states the present rule: without GAME_DIR, where the current directory holds no game, the program plays the installed sample game. So the sample is a fallback, and no option asks for it. A player who starts the program in a directory with a game of its own gets that game. The only way to the sample is then to copy one of the paths that the help prints under that sentence and pass it as GAME_DIR.

The cause is that the option table declares `--version` and the remaining arguments, and nothing that expresses a wish for the sample. The program already knows the candidate directories, because `sampleGamePlaces()` supplies them for the help. What is missing is a way for the user to choose them.

I add a `--sample` flag to the same `entries` table, so GLib parses it and lists it in the help like `--version`. The result goes out through `gameDirectory`, exactly as a directory typed by the user does. I know that `main` calls `findGame(sampleGamePlaces())` only when `gameDirectory` is empty, so a filled string bypasses the fallback search. It is then probably treated like any named game directory, which means that neither the signature of `readCommandLine` nor its caller has to change.

One alternative is to leave `gameDirectory` empty and have the caller search the sample places first. That would need another output parameter and a change in `main`, and `findGame` looks at the current directory before the sample places, which is the very behaviour that `--sample` has to avoid. Another alternative is to give GAME_DIR a reserved value such as "sample", but a real directory may have that name, and it works today. An option cannot collide with a path in that way.

The next question is which of the places to take. Testing with `isDirectory` alone would accept an empty directory left behind by a partial installation, although a later place might hold the complete sample. `findGame` is documented to take the first place that holds a game, and I want the option to follow the same idea. So each place must be a directory and must also list the demo clip or the first scene.

For that check I use `listDirectory` with the constants `kDemoClip` and `kFirstScene`, and compare names with `g_ascii_strcasecmp`. The game data comes from a case-insensitive file system, so a file called "Demo.AVI" has to count. `gameInCurrentDirectory` is not suitable here, because it examines the current directory, and parsing the command line should not change directory just to ask a question. My check is slightly weaker, since it sees that the name exists and does not open the clip. A damaged clip therefore passes here, and the game has to report it later.

Take a player in a directory that holds a game, with two sample places, "/opt/qvk/share/qvkavi/game", which does not exist, and "/usr/share/qvkavi/game", which contains "Demo.avi". Under the present code `qvkavi --sample` names an option that no entry declares, so parsing fails and the program probably ends as it does for other bad usage. Under the new code `isDirectory` fails for the first place, the second passes both tests, `gameDirectory` becomes "/usr/share/qvkavi/game", and `goOn` is true. The game in the current directory has no influence on this.

Now suppose that the second place exists but is empty. `findSampleGame` finds a fault in both places, so it prints "qvkavi: no sample game is installed:" followed by one line per place. The first line ends with the system's text for the error, normally "No such file or directory", and the second ends with "holds no game". The exit status is `kStatusNoGameDirectory`, which is 1. Silently falling back to the current directory would be wrong, because the user has asked for one particular game.

Combining the option with a directory needs a decision too. `qvkavi --sample games/quest` names two games, and letting either one win would ignore something the user typed. I refuse it with `kStatusBadUsage` and the usual hint to try `--help`. This test comes after the one for two directories, so `--sample a b` still gets the existing message about one game directory at most. It comes before the branch that accepts a single GAME_DIR, because that branch would otherwise take the directory and drop the flag.

Without the flag, `playSample` stays FALSE and both new branches are skipped, so a single GAME_DIR still reaches its own `isDirectory` test. The help gains the option's line and one sentence after the list of places. I put that sentence after the list so that the existing summary text remains intact. The comment at the head of the file describes the command line as `[GAME_DIR]` only, so it has to mention the new form, and the status constant deserves a comment now that it has a second use.

The new helpers go into the unnamed namespace beside `isDirectory`. One answers whether a directory holds a game, one gives the reason why a place cannot be used, and one walks through the places in order. Keeping the reason as a string lets an error from `stat` and the "holds no game" case share one report, where an error number alone could not express the second.

Tests should pin down that `--sample` returns true with the first usable place even when the current directory holds a game, and that an empty earlier directory is passed over. They should also check that `--sample` with a directory ends with status 2, and that a missing sample ends with status 1 and names the places on standard error. A run with a plain GAME_DIR is worth keeping beside them, to confirm that the flag changes nothing when it is absent.

@@ -1,6 +1,7 @@
-// The command line: `qvkavi [GAME_DIR]`, besides GTK's own options. The game directory stands
-// for the directory the program was started in, so a menu entry or a terminal need not change
-// into it; every file is looked for as if the program had been started there.
+// The command line: `qvkavi [GAME_DIR]` or `qvkavi --sample`, besides GTK's own options. The
+// game directory stands for the directory the program was started in, so a menu entry or a
+// terminal need not change into it; every file is looked for as if the program had been started
+// there. --sample names the installed sample game's directory without its path.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 
 namespace {
 
+// GAME_DIR is no directory, or --sample finds no sample game.
 constexpr int kStatusNoGameDirectory = 1;
 
 constexpr char kSummary[] =
@@ -48,13 +50,49 @@
   return S_ISDIR(info.st_mode);
 }
 
+// Whether dir lists a game's demo or its first scene, in any case.
+bool holdsGame(const std::string& dir) {
+  for (const std::string& name : listDirectory(dir)) {
+    if (g_ascii_strcasecmp(name.c_str(), kDemoClip) == 0 ||
+        g_ascii_strcasecmp(name.c_str(), kFirstScene) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Why the sample game cannot be played from place; empty when it can.
+std::string sampleGameFault(const std::string& place) {
+  int reason = 0;
+  if (!isDirectory(place.c_str(), &reason)) return std::strerror(reason);
+  return holdsGame(place) ? "" : "holds no game";
+}
+
+// Puts the first of the sample game's places that holds a game into *directory. False when none
+// does: standard error then names each place and what is wrong with it.
+bool findSampleGame(std::string* directory) {
+  std::string tried;
+  for (const std::string& place : sampleGamePlaces()) {
+    std::string fault = sampleGameFault(place);
+    if (fault.empty()) {
+      *directory = place;
+      return true;
+    }
+    tried += "\n  " + place + ": " + fault;
+  }
+  std::fprintf(stderr, "qvkavi: no sample game is installed:%s\n", tried.c_str());
+  return false;
+}
+
 }  // namespace
 
 bool readCommandLine(int* argc, char*** argv, std::string* gameDirectory, int* exitStatus) {
   gboolean showVersion = FALSE;
+  gboolean playSample = FALSE;
   gchar** arguments = nullptr;
   GOptionEntry entries[] = {
       {"version", 0, 0, G_OPTION_ARG_NONE, &showVersion, "Print the version and exit", nullptr},
+      {"sample", 0, 0, G_OPTION_ARG_NONE, &playSample, "Play the installed sample game", nullptr},
       {G_OPTION_REMAINING, 0, 0, G_OPTION_ARG_FILENAME_ARRAY, &arguments, nullptr, nullptr},
       {}};
   GOptionContext* context = g_option_context_new("[GAME_DIR]");
@@ -63,6 +101,9 @@
       "\nWithout GAME_DIR, where the current directory holds no game, it plays the "
       "installed\nsample game:";
   for (const std::string& place : sampleGamePlaces()) summary += "\n  " + place;
+  summary +=
+      "\nWith --sample, which takes no GAME_DIR, it plays the sample game whatever the current\n"
+      "directory holds.";
   g_option_context_set_summary(context, summary.c_str());
   g_option_context_add_main_entries(context, entries, nullptr);
   // GTK's options (--display and the like) are taken here too; the display opens later.
@@ -82,6 +123,15 @@
   } else if (arguments && arguments[0] && arguments[1]) {
     std::fprintf(stderr, "qvkavi: one game directory at most\nTry 'qvkavi --help'.\n");
     *exitStatus = kStatusBadUsage;
+  } else if (playSample && arguments && arguments[0]) {
+    std::fprintf(stderr, "qvkavi: --sample takes no game directory\nTry 'qvkavi --help'.\n");
+    *exitStatus = kStatusBadUsage;
+  } else if (playSample) {
+    if (findSampleGame(gameDirectory)) {
+      goOn = true;
+    } else {
+      *exitStatus = kStatusNoGameDirectory;
+    }
   } else if (arguments && arguments[0]) {
     int reason = 0;
     if (isDirectory(arguments[0], &reason)) {
